When `--test` names a number that the dossier does not have, a test that is not an air test, or an air test whose parameters are refused, the air-test commands say why and stop. The operator then has to guess another number. After such a refusal, a further line should give the numbers of the air tests that can be run, with three or more consecutive numbers shortened to a range. If there are none, it should say so. The existing messages, their order and the tests accepted must not change.

TestAirAExecuter refuses the chosen test in three situations once the dossier is open. The number may lie outside 1 to `rapport.NbTests()`, `EstEssaiAir` may be false for its `TypeTest`, or `ErreurParametres` may return a reason. Each of these writes one line on `erreurs` and returns `nullptr`. The line explains the refusal correctly, but it says nothing about the other tests.

That leaves the operator guessing. The out-of-range message gives the size of the dossier, but not which of its tests are air tests. The other two messages concern only the test that was asked for. A dossier can mix several kinds of test, so finding a usable number means trying them one at a time or opening the dossier elsewhere. At the moment of the refusal the program already holds every test in memory, so it can answer the question at no further reading cost.

Take a dossier of six tests where 2, 3, 4 and 6 are air tests with valid parameters, and 1 and 5 are not air tests. With `--test 5`, the present code prints that test 5 is not an air test, with its stored type in brackets, and stops. With the new code that same line comes first, followed by `qrv: air tests that can be run: 2-4, 6`. With `--test 9`, the present output is `qrv: the dossier has 6 test(s); there is no test 9`, and the new output adds the same second line after it.

The list has to follow exactly the rule that decides the refusal, otherwise it could offer a number that the next run rejects. For that reason I do not want to repeat the two conditions in a loop beside the existing ones. I move them into one helper, `RaisonRefus`, which returns the part of the message that follows "test N", or `nullopt` when the run accepts the test. TestAirAExecuter uses it for the chosen test, and the list uses it for every test. The type is still checked before the parameters, so a test that is not an air test is still described as such, whatever its parameters hold.

The wording of the existing messages stays the same, down to the character. The first refusal continues "test N" with a blank and the second with a colon, so the helper returns those separators as part of its text. This is slightly unusual for a helper, but the alternative is an enum or a pair that the caller would turn back into the same two sentences. With only two reasons, the plain string is easier to read.

I write the numbers compactly because a dossier can hold many tests, and a line of forty numbers separated by commas is tiresome to read. `NumerosAcceptes` walks the tests once, extends each group while the next test is accepted, and writes the group. A single number stands alone, two neighbours are written as "2, 3", and three or more become "2-4". A range of two would save nothing and could be misread. If test 3 in the example had a duration that `ErreurParametres` refuses, the list would become "2, 4, 6", because each accepted test is then isolated.

The bounds need some care. Test numbers start at 1, and `Element` throws `std::out_of_range` outside 1 to `Count()`, so the inner loop checks `fin < n` before it asks about test `fin + 1`. After a group, `debut` takes the value of `fin`, and the loop increment moves on to the next number. That number is either a refused test, which the loop skips, or lies past the end. A dossier with no tests never enters the loop and gives an empty string.

An empty string needs a sentence of its own, since a heading with nothing after it would look like a fault. In that case the second line is `qrv: the dossier holds no air test that can be run`. It covers a dossier with no tests, one with no air test, and one whose air tests are all refused for their parameters. It also tells the operator that no other value of `--test` will help.

The hint belongs only to the refusals that concern the test. When `-o` names one of the files read, the dossier has not been opened, and when `Ouvre` fails there is no reliable list to offer. Those two paths keep their single message. I also considered having the commands pick the only usable test by themselves when there is just one. I rejected this because `-o` writes a dossier, and running a test that the operator did not ask for is worse than stopping.

Both rejoueair.cpp and essaiair.cpp call TestAirAExecuter, each with its own list of files read, so both commands gain the line without any change on their side. They still receive `nullptr` on a refusal and a pointer to the test otherwise. What a caller can notice is the second line on `erreurs`. A check that compares the whole error text for one of these three refusals would have to expect it, and I still have to verify whether any existing check does so.

A test should build a dossier with mixed kinds and pin down both lines for an out-of-range number, for a test that is not an air test, and for an air test with refused parameters. It should cover an isolated number, a pair and a group of three, including a group that ends on the last test, where the bound matters. It should also cover a dossier without any usable air test. Finally, it should confirm that an accepted test leaves `erreurs` empty and that an `-o` clash still gives only its own message.

@@ -2,12 +2,13 @@
  * Reads the command line shared by the air-test commands and checks that the chosen test of the
  * dossier can be run. LitLigneEssai only parses the arguments and enforces the required ones.
  * TestAirAExecuter then compares -o with the files read, opens the dossier and checks the test, in
- * that order.
+ * that order. When it refuses the test, it also names the tests of the dossier that can be run.
  */
 #include "ligneessai.h"
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "airrun.h"
 #include "commanderapport.h"
@@ -18,6 +19,48 @@
 #include "catalogue.h"
 
 namespace qrv::cli {
+
+namespace {
+
+// Why the run refuses this test, worded to follow "test N" in the message; nullopt when it
+// accepts it.
+std::optional<std::string> RaisonRefus(const TTest& test) {
+    if (!EstEssaiAir(test.TypeTest)) return " is not an air test (" + test.TypeTest + ")";
+    if (const auto erreur = ErreurParametres(test)) return ": " + *erreur;
+    return std::nullopt;
+}
+
+// The numbers of the tests the run accepts, in the order of the dossier: "1, 3-6, 9". Three or
+// more consecutive numbers make a range. Empty when it accepts none.
+std::string NumerosAcceptes(const TRapport& rapport) {
+    std::string numeros;
+    const int n = rapport.NbTests();
+    for (int debut = 1; debut <= n; ++debut) {
+        if (RaisonRefus(rapport.Test(debut))) continue;
+        int fin = debut;
+        while (fin < n && !RaisonRefus(rapport.Test(fin + 1))) ++fin;
+        if (!numeros.empty()) numeros += ", ";
+        numeros += std::to_string(debut);
+        if (fin > debut) {
+            numeros += fin == debut + 1 ? ", " : "-";
+            numeros += std::to_string(fin);
+        }
+        debut = fin;
+    }
+    return numeros;
+}
+
+// The line that follows the refusal of a test: what --test could name instead.
+void IndiqueTestsAcceptes(const TRapport& rapport, std::ostream& erreurs) {
+    const std::string numeros = NumerosAcceptes(rapport);
+    if (numeros.empty()) {
+        erreurs << "qrv: the dossier holds no air test that can be run\n";
+    } else {
+        erreurs << "qrv: air tests that can be run: " << numeros << '\n';
+    }
+}
+
+}  // namespace
 
 LigneEssai LitLigneEssai(const std::vector<std::string>& args, const std::set<std::string>& options,
                          const std::set<std::string>& drapeaux) {
@@ -71,7 +114,8 @@
 }
 
 // The output is compared with each file read before the dossier is even opened. Test numbers run
-// from 1 to NbTests.
+// from 1 to NbTests. A number outside that range and a test the run refuses both get a second line,
+// with the numbers of the tests that can be run.
 TTest* TestAirAExecuter(TRapport& rapport, const LigneEssai& l, const FichiersLus& lus, std::ostream& erreurs) {
     // Checked before anything is read.
     for (const auto& [chemin, quoi] : lus) {
@@ -86,15 +130,13 @@
     }
     if (l.test < 1 || l.test > rapport.NbTests()) {
         erreurs << "qrv: the dossier has " << rapport.NbTests() << " test(s); there is no test " << l.test << '\n';
+        IndiqueTestsAcceptes(rapport, erreurs);
         return nullptr;
     }
     TTest& test = rapport.Test(l.test);
-    if (!EstEssaiAir(test.TypeTest)) {
-        erreurs << "qrv: test " << l.test << " is not an air test (" << test.TypeTest << ")\n";
-        return nullptr;
-    }
-    if (const auto erreur = ErreurParametres(test)) {
-        erreurs << "qrv: test " << l.test << ": " << *erreur << '\n';
+    if (const auto refus = RaisonRefus(test)) {
+        erreurs << "qrv: test " << l.test << *refus << '\n';
+        IndiqueTestsAcceptes(rapport, erreurs);
         return nullptr;
     }
     return &test;
